ReadThumbnailPngInfo mixes the byte layout of PNG chunks with the choice of which chunks matter, and EncodeThumbnailPng repeats part of that layout as fixed offsets 33 and 12. The keyword limit of 79 is also written out three times. A mistake in one copy would let the cache write files that it then refuses. Rework this so that chunk layout is read in one place and the limit is stated once. Accepted files, collected keys, refusal messages and encoded bytes must stay as they are. Only malformed output from the PNG writer may be reported with a more exact EInvalidGraphic message.

ReadThumbnailPngInfo does two jobs in one loop. It handles framing: it checks the signature, reads a length, makes sure that the chunk fits in the span, checks the CRC and moves `at` forward. It also handles meaning: IHDR must come first, tEXt and iTXt give keys, and IEND ends the walk. The second job is what the function is about, but a reader has to get through the pointer arithmetic to reach it.

EncodeThumbnailPng needs framing as well, since the keys go directly after IHDR. It does not use the reader's knowledge. It assumes that the header ends at byte 33 and looks for the letters IHDR at byte 12. Both numbers are right for a signature of 8 bytes and an IHDR with 13 bytes of data, but they are a second description of the layout that the reading loop works out from the length field.

The keyword rule is scattered in the same way. TakeText refuses a NUL past offset 79, TakeInternationalText repeats that test, and EncodeThumbnailPng refuses a key longer than 79 bytes. These three have to agree, because a writer that allowed a longer keyword than the reader would produce files that the cache then treats as damaged. At present nothing but matching literals holds them together.

I want a small TChunkReader in the anonymous namespace that owns the framing. Its constructor checks the signature, and Next checks one chunk and returns its type and data. Offset tells where the following chunk starts. ReadThumbnailPngInfo then keeps only the decisions about chunk types, and EncodeThumbnailPng can ask for the first chunk and take the offset after it instead of assuming a number.

An alternative is to name the offsets as constants and leave the loop alone. That would make the encoder easier to read, but there would still be two descriptions of the layout, one computed and one assumed. Another is a function that calls a callback for each chunk. The encoder only wants the first chunk, so a callback would need a way to stop early, while a class with Next lets each caller take as many chunks as it needs.

Next returns string views into the file rather than copies. The image data can be large and the loop skips it, so copying it would be waste. The span given to ReadThumbnailPngInfo lives for the whole call, and in EncodeThumbnailPng the vector `plain` outlives the reader, so the views stay valid wherever they are used. The keys are still copied into strings when they are put into the map.

The order of the checks has to survive the move, because it decides which message a damaged file gets. The remaining size comes first, then the length, then the CRC, and only after these the rule that IHDR is the first chunk. Take a file of 13 bytes that starts with a good signature. Today `file.size() - at` is 5, which is below 12, so it is refused as cut short before its IEND chunk. Next performs the same subtraction on the same values and gives the same text.

The length test deserves the same care. Suppose a file has 60 bytes and its first chunk claims 100 bytes of data. The present code compares 100 with 60 - 8 - 12, which is 40, and refuses because a chunk runs past the end. The new code does this with kChunkOverhead in place of the literal 12. The test still stands before any access to the chunk's data, and the offset never passes the file size, so the subtraction cannot wrap.

For a sound file, the first call to Next reads a length of 13 and moves the offset from 8 to 33. That is exactly the value that EncodeThumbnailPng holds as kAfterHeader now. The prefix copied into `out` is therefore the same 33 bytes, the tEXt chunks follow, and the rest of `plain` comes after them. Thumbnails already stored and thumbnails written later do not differ in format.

One result does change, and only if EncodePng hands back something malformed. If it gave a good signature followed by a truncated IHDR, 20 bytes in all with a length field of 13, the present code would say that the PNG writer gave no IHDR first. Next would instead say that a chunk runs past the end, which is nearer to the truth. The exception is still EInvalidGraphic and the text still starts with "thumbnail file: ". A sound first chunk of another type keeps the present message.

The encoder also starts to verify the CRC of the writer's IHDR, which it does not do today. That covers 17 bytes of type and data, so the cost is negligible beside compressing the picture. I see it as a benefit, because a header with a bad CRC would otherwise go to disk and be refused on the next read. EncodePng promises a complete PNG file, so I do not expect this path to run in practice.

For the keyword I add KeywordEnd, which returns the offset of the terminating NUL or refuses the file. It takes the words that name the chunk, so that "a tEXt chunk without a keyword" and "an iTXt chunk without a keyword" both stay as they are. TakeInternationalText keeps its own test that the flag and method bytes exist, with the same message. The limit becomes kMaxKeyword, and the encoder uses it too: a key of 79 bytes is accepted and one of 80 is refused, on both sides.

Two comments go stale with this. The overview at the top says that ReadThumbnailPngInfo itself walks the headers and CRCs, so it should name TChunkReader. The comment on the NUL check in EncodeThumbnailPng says that TakeText finds the keyword boundary, and that becomes KeywordEnd. The declarations that callers use do not change: the fuzz target still passes its own maxSide of 512 and the tests still rely on the default.

Existing tests that round-trip keys through EncodeThumbnailPng and ReadThumbnailPngInfo already exercise most of this. Beyond them, I would pin down the boundaries: a 79-byte key that reads back with its value, an 80-byte key that raises EInvalidGraphic, a file cut inside a chunk, a flipped byte that gives the CRC message, and a second IHDR that is refused. It is also worth checking that a file encoded with no keys equals the output of EncodePng byte for byte, since that confirms the splice point.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the PNG files of a per-user thumbnail cache, along with the folder and
- * atomic-write helpers that writing needs. ReadThumbnailPngInfo walks the chunk headers and CRCs
- * without inflating any pixels and gathers the text keys. Find and HasFailure then compare those
+ * atomic-write helpers that writing needs. TChunkReader alone knows how chunks are laid out in a
+ * file and checks their lengths and CRCs. ReadThumbnailPngInfo steps through them with it, without
+ * inflating any pixels, and gathers the text keys. Find and HasFailure then compare those
  * keys with a TThumbnailSource through Matches. Store and StoreFailure build key lists, and
  * EncodeThumbnailPng splices them as tEXt chunks right after the IHDR of EncodePng's output.
  * MakePrivateFolders must run before WriteFileAtomically, because the temporary file is created
@@ -48,12 +49,68 @@
   throw EInvalidGraphic("thumbnail file: " + why);
 }
 
+// The bytes of a chunk besides its data: length (4), type (4) and CRC (4).
+constexpr size_t kChunkOverhead = 12;
+// The longest keyword of a text chunk, in bytes; the reader and the writer both hold to it.
+constexpr size_t kMaxKeyword = 79;
+
+// One chunk; both views point into the file it was read from.
+struct TChunk {
+  std::string_view Type;  // always four bytes
+  std::string_view Data;
+};
+
+// Steps through the chunks of a PNG file in order. What the chunks mean is left to the caller.
+class TChunkReader {
+ public:
+  explicit TChunkReader(std::span<const uint8_t> file) : file_(file), at_(sizeof(kSignature)) {
+    if (file.size() < sizeof(kSignature) ||
+        std::memcmp(file.data(), kSignature, sizeof(kSignature)) != 0)
+      Refuse("not a PNG file");
+  }
+
+  // The next chunk, checked; refuses the file when no whole chunk is left.
+  TChunk Next() {
+    // at_ never exceeds the file's size, because each chunk's length is checked against the
+    // remaining bytes, so this subtraction cannot wrap.
+    const size_t left = file_.size() - at_;
+    if (left < kChunkOverhead) Refuse("cut short before its IEND chunk");
+    const uint32_t length = BigEndian32(&file_[at_]);
+    // Both tests come before any access to the chunk data; the second guarantees that type, data
+    // and CRC all lie inside the span.
+    if (length > 0x7FFFFFFFu || length > left - kChunkOverhead) Refuse("a chunk runs past the end");
+    const uint8_t* type = &file_[at_ + 4];
+    const uint8_t* data = type + 4;
+    // The CRC is checked for every chunk, including ones that the caller ignores, so any damaged
+    // byte refuses the file.
+    if (uint32_t(crc32(0L, type, uInt(4 + length))) != BigEndian32(data + length))
+      Refuse("a chunk's CRC does not match");
+    // An IHDR of 13 bytes moves at_ from 8 to 33.
+    at_ += kChunkOverhead + size_t(length);
+    return {std::string_view(reinterpret_cast<const char*>(type), 4),
+            std::string_view(reinterpret_cast<const char*>(data), length)};
+  }
+
+  // Where the chunk after the last one read starts.
+  size_t Offset() const { return at_; }
+
+ private:
+  std::span<const uint8_t> file_;
+  size_t at_;
+};
+
+// The offset of the NUL that ends a text chunk's keyword. A NUL at offset 0, none at all, or one
+// past offset kMaxKeyword refuses the whole file; `chunk` names the chunk in the message.
+size_t KeywordEnd(std::string_view data, const char* chunk) {
+  const size_t nul = data.find('\0');
+  if (nul == 0 || nul == std::string_view::npos || nul > kMaxKeyword)
+    Refuse(std::string(chunk) + " without a keyword");
+  return nul;
+}
+
 // tEXt: keyword, NUL, Latin-1 text.
 void TakeText(std::string_view data, TThumbnailPngInfo& info) {
-  const size_t nul = data.find('\0');
-  // The keyword must be 1 to 79 bytes: a NUL at offset 0, none at all, or one past offset 79
-  // refuses the whole file.
-  if (nul == 0 || nul == std::string_view::npos || nul > 79) Refuse("a tEXt chunk without a keyword");
+  const size_t nul = KeywordEnd(data, "a tEXt chunk");
   // emplace leaves an existing key untouched, so when a file repeats a keyword the first chunk's
   // value wins.
   info.Keys.emplace(std::string(data.substr(0, nul)), std::string(data.substr(nul + 1)));
@@ -63,11 +120,10 @@
 // keyword, NUL, UTF-8 text. Compressed ones are skipped: the standard's keys
 // are stored uncompressed.
 void TakeInternationalText(std::string_view data, TThumbnailPngInfo& info) {
-  const size_t nul = data.find('\0');
+  const size_t nul = KeywordEnd(data, "an iTXt chunk");
   // nul + 3 bytes are needed so that the compression flag and method bytes exist before the
   // language tag is searched.
-  if (nul == 0 || nul == std::string_view::npos || nul > 79 || data.size() < nul + 3)
-    Refuse("an iTXt chunk without a keyword");
+  if (data.size() < nul + 3) Refuse("an iTXt chunk without a keyword");
   // A nonzero compression flag skips the chunk silently; it still counted towards the key limit in
   // the caller.
   if (data[nul + 1] != 0) return;
@@ -147,33 +203,17 @@
 }
 
 TThumbnailPngInfo ReadThumbnailPngInfo(std::span<const uint8_t> file, int maxSide) {
-  if (file.size() < 8 || std::memcmp(file.data(), kSignature, 8) != 0) Refuse("not a PNG file");
+  TChunkReader reader(file);
   TThumbnailPngInfo info;
-  size_t at = 8;
   bool first = true;
   size_t texts = 0;
   while (true) {
-    // at never exceeds file.size(), because each chunk's length is checked against the remaining
-    // bytes, so this subtraction cannot wrap.
-    if (file.size() - at < 12) Refuse("cut short before its IEND chunk");
-    const uint32_t length = BigEndian32(&file[at]);
-    // Both tests come before any access to the chunk data; the second guarantees that type, data
-    // and CRC all lie inside the span.
-    if (length > 0x7FFFFFFFu || length > file.size() - at - 12) Refuse("a chunk runs past the end");
-    const uint8_t* type = &file[at + 4];
-    const uint8_t* data = type + 4;
-    // The CRC is checked for every chunk, including ones that are otherwise ignored, so any
-    // damaged byte refuses the file.
-    if (uint32_t(crc32(0L, type, uInt(4 + length))) != BigEndian32(data + length))
-      Refuse("a chunk's CRC does not match");
-    const std::string_view name(reinterpret_cast<const char*>(type), 4);
-    const std::string_view body(reinterpret_cast<const char*>(data), length);
-    // Advances past length, type, data and CRC; an IHDR of 13 bytes moves at from 8 to 33.
-    at += 12 + size_t(length);
+    const auto [name, body] = reader.Next();
     // Requires IHDR exactly once, in first place; an IHDR anywhere later also refuses.
     if (first != (name == "IHDR")) Refuse("IHDR is not the first chunk");
     if (first) {
-      if (length != 13) Refuse("IHDR has the wrong length");
+      if (body.size() != 13) Refuse("IHDR has the wrong length");
+      const uint8_t* data = reinterpret_cast<const uint8_t*>(body.data());
       const uint32_t width = BigEndian32(data), height = BigEndian32(data + 4);
       if (width == 0 || height == 0) Refuse("the picture is empty");
       // maxSide is compared as unsigned, so widths above INT_MAX are refused before the int
@@ -199,25 +239,25 @@
 
 std::vector<uint8_t> EncodeThumbnailPng(const TPixmap& picture,
                                         const std::vector<std::pair<std::string, std::string>>& keys) {
-  // The 33-byte prefix is copied from this output, so the checks below guard against a writer that
-  // puts anything before IHDR.
+  // The signature and IHDR are copied from this output, so the check below guards against a writer
+  // that puts anything before IHDR.
   const std::vector<uint8_t> plain = EncodePng(picture, true);
-  // Signature (8) and IHDR (4 + 4 + 13 + 4): the keys follow.
-  constexpr size_t kAfterHeader = 33;
-  // Offsets 8 to 11 hold IHDR's length and 12 to 15 its type, directly after the signature.
-  if (plain.size() < kAfterHeader || std::memcmp(&plain[12], "IHDR", 4) != 0)
+  TChunkReader reader(plain);
+  if (reader.Next().Type != "IHDR")
     throw EInvalidGraphic("thumbnail file: the PNG writer gave no IHDR first");
-  std::vector<uint8_t> out(plain.begin(), plain.begin() + kAfterHeader);
+  // The keys go where the chunk after IHDR starts.
+  const auto afterHeader = plain.begin() + ptrdiff_t(reader.Offset());
+  std::vector<uint8_t> out(plain.begin(), afterHeader);
   for (const auto& [key, value] : keys) {
     // Rejected before anything is appended, because a NUL in the key or value would shift the
-    // keyword boundary that TakeText finds.
-    if (key.empty() || key.size() > 79 || key.find('\0') != std::string::npos ||
+    // keyword boundary that KeywordEnd finds.
+    if (key.empty() || key.size() > kMaxKeyword || key.find('\0') != std::string::npos ||
         value.find('\0') != std::string::npos)
       throw EInvalidGraphic("thumbnail file: the key \"" + key + "\" cannot be stored");
     AppendChunk(out, "tEXt", key + std::string(1, '\0') + value);
   }
   // Everything after IHDR follows unchanged, so the keys come before the image data.
-  out.insert(out.end(), plain.begin() + kAfterHeader, plain.end());
+  out.insert(out.end(), afterHeader, plain.end());
   return out;
 }
 
